The treasury reception tests check the outcome of a refused or interrupted acceptance unevenly. Some checks look at docz but not at the request's STAT, some look only at the message, and one interrupted run has its outcome inferred from a row count taken later. I want those moments to check both sides as stored, with a failure that names the moment. I also want a request of three positions interrupted before each position and before the mark, then accepted whole by a later reception, because all-or-nothing is the main promise of this operation.

Besides its log lines, acceptance writes in two places: it appends rows to docz, and it marks the request by changing its STAT. A refusal or an interruption is right only when both places are as they were. The present tests know this, since the first interrupted acceptance in AllOrNothing checks that treasury() is empty and that STAT is still 3, but the other tests do not follow the same rule.

The refusal for another quarter is the plainest case. After the click the test compares the message text and goes straight on to the last request. If acceptance showed that message and still wrote a row, nothing at that point would notice. The check after the "No" answer covers docz for both requests at once, so a stray row would be blamed on the wrong step.

The "No" answer has the opposite gap. The test checks that docz is empty and then queues the second question, without looking at STAT at that moment. A request marked 4 after "No" would show up indirectly at best, when the second click does not get the question it expects.

AcceptedMeanwhileIsNotAcceptedAgain ends with a single check that docz is empty. The other user's acceptance has set STAT to 4, and the refused click must leave that value alone. A refusal that put the stale 3 back would pass today, although the request would then be at reception again and could be accepted twice.

In AllOrNothing, the reception stopped at step 0 is followed by no direct check. Its comment explains that no rows can be left, because two rows appended by hand afterwards make up the final count of two. The argument is sound, but it is an argument and not a check. If the stopped run left its two rows behind, docz would hold four rows after the loop, and the failure would appear at a later count that is really about something else.

I therefore add one helper to the fixture, expectStored(), which takes the expected number of docz rows, the expected STAT values of department 2's requests in file order, and a short text naming the moment. It reads docz through treasury() and the requests through requests(). Both read the tables and not the window, so the helper sees what is stored and not what the list happens to show.

I considered comparing complete snapshots of both tables before and after each refused click. That would be stricter, but it would also forbid harmless side effects on other fields, and the tests say nothing about those. The row count and the states are what the promise is about, and the existing checks already speak in those terms. Comparing the states as one list also catches a change to a neighbouring request, which a check on a single index would miss.

The text goes through SCOPED_TRACE because a failure inside a helper is reported at the helper's own line. Without it, a report of 1 against 0 rows would not say which call was meant. With it, the report carries "another quarter" or "answered No", which is enough to find the step.

The second helper, receiveStopped(), holds the pattern that AllOrNothing writes out for step 0: expect the error, set acceptStep to throw at a given k, click Button6, and clear acceptStep. Clearing matters because the callback stays on the window and the same window serves the next reception. The numbering follows the window's own contract, where k means before position k is appended and 0 means after the appends and before the mark.

With that helper the new test is short. It prepares one request of 60 split into 10, 20 and 30 over articles A1, B and C3, and stops acceptance at 1, 2, 3 and then 0. Stopping at 1 happens before anything is appended. Stopping at 3 means two positions have to be taken back, and stopping at 0 means all three. After each stop expectStored(0, {3}, "stopped") must hold, and the step number is in the trace as well.

The last part of that test is a normal reception of the same request. It expects three rows and STAT 4, then checks that the rows carry positions 1 to 3 with their own articles and sums. This shows that a stop leaves the request usable: remains of an earlier run with only some of the positions would lead to the refusal that names the positions already present. I run the steps over one request and not four, because leftovers from one stop would then spoil the next one visibly.

The case with only some positions present gets a sharper ending. Today the lines there check that the second request keeps STAT 3. By then docz should hold three rows, two for the first request and the one appended by hand for the second. Expecting 3 rows and the states 4 and 3 keeps the present check and adds that the refusal neither completed the set nor removed the row it found.

Return needs the same care. When no reason is given, the test looks only at the message before it fills SSOGL and clicks again, so I check there that both requests still have STAT 3. At the end I expect the states 1 and 3 and an empty docz, because sending a request back has no business writing treasury rows. The existing checks on STAT and DS stay as they are.

Nothing outside the tests changes, and no expectation is relaxed. Where a direct check gives way to the helper, the helper makes the same comparison and one more. The one thing I take from the program and not from these lines is that acceptStep is called for position 1 as it is for position 2. The contract on the window says so; if it were not, the expected error would go unused and verifyDone() should report it.

@@ -50,6 +50,33 @@
   // Reads docz anew at each call, so it can be checked inside act() between two clicks as well as
   // after the window has closed.
   QList<Request> treasury() const { return f.rows(f.db, "docz"); }
+
+  // A reception in which acceptance stops with an error at `step`, counted as acceptStep counts: k
+  // before position k is appended, 0 after the positions and before the request is marked.
+  void receiveStopped(int step) {
+    receive([&](Tw_mz &w) {
+      dialogs.expectError("остановлено");
+      w.acceptStep = [step](int k) {
+        if (k == step)
+          throw std::runtime_error("остановлено");
+      };
+      w.Button6->click();
+      // The window serves the next reception too.
+      w.acceptStep = nullptr;
+    });
+  }
+
+  // Both sides of the reception as stored: the number of docz rows, and the STAT of each request
+  // of department 2 in file order. `when` names the moment in a failure's report.
+  void expectStored(int treasuryRows, const QList<int> &states,
+                    const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(treasury().size(), treasuryRows);
+    QList<int> found;
+    for (const Request &r : requests())
+      found << r.value("STAT").toInt();
+    EXPECT_EQ(found, states);
+  }
 };
 
 // The request of 300 is split 200 + 100 over positions 1 and 3. Acceptance writes one docz row for
@@ -152,12 +179,13 @@
     w.Button6->click();
     EXPECT_EQ(str(dialogs.lastShown()),
               "Эта заявка другого квартала.Обработка запрещена");
+    expectStored(0, {3, 3}, "another quarter");
     w.DataSource1->last();
     dialogs.expectAsk(
         "Заявка оформлена с перерасходом бюджета подразделения. Принимаем ? ",
         ui::Answer::No);
     w.Button6->click();
-    EXPECT_TRUE(treasury().isEmpty());
+    expectStored(0, {3, 3}, "answered No");
     dialogs.expectAsk(
         "Заявка оформлена с перерасходом бюджета подразделения. Принимаем ? ",
         ui::Answer::Yes);
@@ -192,20 +220,12 @@
     EXPECT_TRUE(treasury().isEmpty());
     EXPECT_EQ(requests()[0].value("STAT").toInt(), 3);
   });
-  // An earlier run wrote both positions, then stopped before the mark: nothing
+  // Step 0 is no position: it comes when the positions are done but the request is not yet
+  // marked. A stop there takes both positions back.
+  receiveStopped(0);
+  expectStored(0, {3}, "stopped before the mark");
+  // Both positions are in docz, put there by hand, and the request is not marked: nothing
   // appended, the request marked.
-  receive([&](Tw_mz &w) {
-    dialogs.expectError("остановлено");
-    w.acceptStep = [](int k) {
-      // Step 0 is no position: it comes when the positions are done but the request is not yet
-      // marked. Throwing here leaves no rows behind, since the two appended by hand below make up
-      // the final count of two.
-      if (k == 0)
-        throw std::runtime_error("остановлено");
-    };
-    w.Button6->click();
-    w.acceptStep = nullptr;
-  });
   for (int k = 1; k <= 2; ++k)
     append(f.db, "docz",
            {{"ZR3", "101/09/5"},
@@ -233,7 +253,40 @@
       str(dialogs.lastShown()),
       "Для заявки 101/09/6 в заявках Казначейства уже есть позиции 2. Операция "
       "отменяется");
-  EXPECT_EQ(requests()[1].value("STAT").toInt(), 3);
+  // Two rows of 101/09/5 and the one of 101/09/6 put there by hand.
+  expectStored(3, {4, 3}, "some positions only");
+}
+
+// Three positions, stopped before each of them and before the mark. Wherever acceptance stops, docz
+// stays empty and the request stays at reception, so a later reception accepts it whole.
+TEST_F(Reception, StoppedAtAnyStepThenAccepted) {
+  ready("2", 60,
+        {{"STAT", 3},
+         {"NUM", "101/09/9"},
+         {"DZ", QDate(2009, 3, 1)},
+         {"SUMZ1", 10.0},
+         {"ND2", 2},
+         {"NS2", "B"},
+         {"SUMZ2", 20.0},
+         {"ND3", 2},
+         {"NS3", "C3"},
+         {"SUMZ3", 30.0}});
+  for (const int step : {1, 2, 3, 0}) {
+    SCOPED_TRACE(step);
+    receiveStopped(step);
+    expectStored(0, {3}, "stopped");
+  }
+  receive([&](Tw_mz &w) { w.Button6->click(); });
+  expectStored(3, {4}, "accepted after the stops");
+  const QList<Request> rows = treasury();
+  ASSERT_EQ(rows.size(), 3);
+  const char *const articles[] = {"A1", "B", "C3"};
+  const double sums[] = {10, 20, 30};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(receptionField(rows[k], "KNNOMER").toInt(), k + 1) << k;
+    EXPECT_EQ(str(receptionField(rows[k], "NBAL")), articles[k]) << k;
+    EXPECT_EQ(rows[k].value("SUMZ").toDouble(), sums[k]) << k;
+  }
 }
 
 TEST_F(Reception, AcceptedMeanwhileIsNotAcceptedAgain) {
@@ -251,7 +304,8 @@
     EXPECT_EQ(str(dialogs.lastShown()),
               "Заявка уже обработана. Операция отменяется");
   });
-  EXPECT_TRUE(treasury().isEmpty());
+  // The other user's mark stays: the refusal does not put the stale 3 back.
+  expectStored(0, {4}, "accepted meanwhile");
 }
 
 // A return needs a reason in SSOGL. The first request goes back to state 1; the second, which has
@@ -267,11 +321,14 @@
     w.Button5->click();
     EXPECT_EQ(str(dialogs.lastShown()),
               "Укажите причину возврата в поле \"КОММЕНТАРИЙ\"");
+    expectStored(0, {3, 3}, "no reason given");
     w.DataSource1->setValue("SSOGL", QStringLiteral("нет счета"));
     w.Button5->click();
     w.DataSource1->last();
     w.Button5->click(); // approved for another department: stays at reception
   });
+  // A return writes nothing to the treasury.
+  expectStored(0, {1, 3}, "returned");
   const QList<Request> rows = requests();
   EXPECT_EQ(rows[0].value("STAT").toInt(), 1);
   EXPECT_EQ(rows[0].value("DS").toDate(), QDate(2009, 3, 15));
